VaultDb gives too little to go on when a PostgreSQL or SQLite vault misbehaves. A reconnect leaves no trace whether it works or fails. A content missing from blobs comes back as an empty result without a word, and a large object that cannot be read is never tied to its hash. A failed RESET of synchronous_commit is swallowed, and a wake-up channel that vaults may share goes unnoticed. Please have these situations logged with the server, hash or schema involved, so that an operator can trace them. Results and exceptions must stay as they are.

VaultDb sits between the vault's stores and the two back ends, so it knows things that neither side knows alone: which hash belongs to which large object, and which schema produced which channel. Today it keeps that knowledge to itself. In `reconnect`, `readContent`, `waitingChannel` and the destructor of `UnflushedCommits`, a fault or a recovery passes without a record, and whoever investigates later has at most the exception that reached some caller.

The plainest case is the destructor. It runs `RESET synchronous_commit` and catches everything, on the grounds that the connection is failing anyway and its next use reports it. That is a fair reason not to throw from a destructor, but the next use reports its own failure, not this one. If the session does survive, its commits keep returning before they are flushed, and nobody is told. I keep swallowing the exception and log a warning first. A `HostError` contributes its text, and a second handler still covers any other exception type.

`readContent` has two separate gaps. When blobs has no row for the hash, both back ends return `std::nullopt` silently. The vault store passes in a hash that it has just taken from a query result, so an absent content probably means a damaged vault and not an ordinary probe. That is why I choose a warning for it. If some caller does probe for contents in normal operation, the level would have to be reconsidered; that still needs a check.

The second gap is on PostgreSQL only. The row is found, but `readLargeObject` fails, and that function receives nothing but the oid. Its error therefore cannot say which content is affected. Suppose the row for hash `ab12` holds oid 16500 and the object is gone. At present the `HostError` leaves `readContent` with no mention of `ab12`. With the change, a warning names `ab12`, large object 16500, the server and the error text, and then the same exception continues through a bare `throw`. I could put the hash into the exception instead, but that would alter a text that callers may show to users, so the log is the better place.

In `reconnect`, the call is forwarded and nothing else happens. A host that loses its server and gets it back after several tries leaves no history of the outage here. I log a warning for each failed attempt and an info line for a successful one. I don't add a line before the attempt, because a caller that retries in a loop would then write two lines per failure. The failure is rethrown, since the decision to try again belongs to the caller. On SQLite the function still does nothing, and it logs nothing either.

The channel name is a quieter problem. The prefix `mctask_waiting_` has 15 characters and the whole name is cut with `left(63)`, so only the first 48 characters of the schema take part. A schema named `sales` gives `mctask_waiting_sales`, and no warning is due. A schema of 50 characters gives a name of 65 characters, which loses its last two; another schema that differs only in those two gets the same channel. An empty `current_schema()` yields just the bare prefix. Hosts of such vaults can then be woken by one another's announcements, which is harmless to the data but puzzling to watch.

I leave the name itself exactly as it is computed now. Hashing long schemas would separate them, but hosts already running with the present scheme would then listen on a different channel from those that announce. Comparing the full name with the cut one is enough to detect the loss. Because the result is cached in `m_channel`, the warning appears once per `VaultDb` and not at every wait.

For the mechanism I use a Qt logging category. The code is already built on Qt's core types, and a category lets an operator silence or select these messages by rule without touching the rest of the program's output. It lives in an anonymous namespace, since nothing outside needs it. I stick to info and warning, because Qt enables debug output of such categories by default, and a line for every successful read would bury the useful ones.

What may appear in a log also matters. The server is named through `serverName()`, which by its declaration comes from `pgServerName` and never contains the password, so I never print the connection string. The text of a `HostError` may name the server again, and I accept that repetition. An SQLite vault offers no path through its interface, so its missing-content message only says that it is an SQLite vault.

A test can install a Qt message handler and read an unknown hash from an in-memory SQLite vault: the result must still be `std::nullopt`, and exactly one warning must contain the hash. Against a server, it is worth unlinking a stored large object and checking that `readContent` still throws `HostError` while the warning carries both hash and oid. A schema of 50 characters should produce one warning over two calls to `listenForWaiting`, and a short one should produce none.

@@ -10,6 +10,15 @@
 
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults and recoveries that the callers' results and exceptions do not fully tell.
+Q_LOGGING_CATEGORY(vaultDbLog, "mctask.vault.db")
+
+} // namespace
+
 VaultDb::VaultDb(std::unique_ptr<SqliteDb> db) : m_sqlite(std::move(db))
 {
 }
@@ -28,8 +37,17 @@
     if (m_channel.isEmpty()) {
         PgStatement s = m_pg->prepare("SELECT COALESCE(current_schema(), '')");
         s.step();
+        const QString schema = s.text(0);
+        const QString channel = QStringLiteral("mctask_waiting_%1").arg(schema);
         // A channel is a name: at most 63 bytes.
-        m_channel = QStringLiteral("mctask_waiting_%1").arg(s.text(0)).left(63);
+        m_channel = channel.left(63);
+        // In both cases vaults may share the channel, and their hosts wake for each other.
+        if (schema.isEmpty())
+            qCWarning(vaultDbLog).noquote()
+                << "no current schema in" << m_pg->serverName() << "- wake-ups use the channel" << m_channel;
+        else if (m_channel != channel)
+            qCWarning(vaultDbLog).noquote() << "schema" << schema << "in" << m_pg->serverName()
+                                            << "is cut short in the wake-up channel" << m_channel;
     }
     return m_channel;
 }
@@ -48,8 +66,16 @@
 
 void VaultDb::reconnect()
 {
-    if (m_pg)
+    if (!m_pg)
+        return;
+    try {
         m_pg->reconnect();
+    } catch (const HostError &e) {
+        // Whether to try again is the caller's decision.
+        qCWarning(vaultDbLog).noquote() << "could not reconnect to" << m_pg->serverName() << "-" << e.what();
+        throw;
+    }
+    qCInfo(vaultDbLog).noquote() << "reconnected to" << m_pg->serverName();
 }
 
 bool VaultDb::waitForWaiting(qint64 ms)
@@ -188,18 +214,31 @@
     const auto lock = guard();
     if (m_sqlite) {
         SqliteStatement s = m_sqlite->prepare("SELECT data FROM blobs WHERE hash = ?");
-        if (!s.bind(1, hash).step())
+        if (!s.bind(1, hash).step()) {
+            qCWarning(vaultDbLog).noquote() << "no content stored for hash" << hash << "in the SQLite vault";
             return std::nullopt;
+        }
         return s.blob(0);
     }
     std::optional<PgTransaction> t;
     if (!m_pg->inTransaction())
         t.emplace(*m_pg);
     PgStatement s = m_pg->prepare("SELECT data FROM blobs WHERE hash = ?");
-    if (!s.bind(1, hash).step())
+    if (!s.bind(1, hash).step()) {
+        qCWarning(vaultDbLog).noquote() << "no content stored for hash" << hash << "in" << m_pg->serverName();
         return std::nullopt;
+    }
     // The data column holds the large object's oid, read as a 64-bit integer and narrowed.
-    QByteArray bytes = m_pg->readLargeObject(static_cast<unsigned>(s.int64(0)));
+    const unsigned oid = static_cast<unsigned>(s.int64(0));
+    QByteArray bytes;
+    try {
+        bytes = m_pg->readLargeObject(oid);
+    } catch (const HostError &e) {
+        // The failing call was given only the oid; the hash is known here.
+        qCWarning(vaultDbLog).noquote() << "could not read the content with hash" << hash << "from large object" << oid
+                                        << "in" << m_pg->serverName() << "-" << e.what();
+        throw;
+    }
     if (t)
         t->commit();
     return bytes;
@@ -277,7 +316,13 @@
         return;
     try {
         m_pg->exec("RESET synchronous_commit");
+    } catch (const HostError &e) {
+        // The connection is probably failing anyway, and its next use reports that; if it
+        // survives, its commits stay unflushed.
+        qCWarning(vaultDbLog).noquote()
+            << "could not reset synchronous_commit on" << m_pg->serverName() << "-" << e.what();
     } catch (...) {
-        // The connection is failing anyway; its next use reports it.
-    }
-}
+        // A destructor lets no exception out.
+        qCWarning(vaultDbLog).noquote() << "could not reset synchronous_commit on" << m_pg->serverName();
+    }
+}
